Scale labels in the millions or billions are written out with every zero, so 120000000 sits beside 125000000 and is slow to read in the narrow label column. When labels are at least a million apart, shorten them to 120M or 3B, keeping neighbouring labels distinct. Print zero without a suffix, and leave finer scales as they are.

labelText prints the full value with the scale's decimals and nothing else. For a step of 5000000 with decimals at 0, the values 120000000 and 125000000 become "120000000" and "125000000": nine characters, of which only the first three tell the reader anything. The chart right-aligns these texts within kScaleWidth, so long runs of digits probably crowd that column as well as being hard to compare.

I choose the unit from the step, not from the value. If the value decided, a scale around 120000000 with a step of 200000 would need extra decimals or would print the same text twice, and one column could mix M and B. With the step deciding, a unit applies only when neighbouring labels are at least one unit apart. The header says that a step is 1, 2, 2.5 or 5 times a power of 10, so among steps of at least one unit only 2.5 units has a fraction, and one decimal place is enough for it. ValueScale already carries the step, so its interface stays as it is.

With the step of 5000000, the two values now give "120M" and "125M". With a step of 2500000 and decimals at 0, 7500000 gives "7500000" today and "7.5M" afterwards, while 5000000 gives "5.0M", so the column keeps one format. Zero gets no suffix, because "0M" says nothing more than "0"; on that 2500000 step it reads "0.0". A step of 500000 selects the unit of size 1 with an empty suffix, so the scale's own decimals and the full digits still apply. The comparison with the unit size uses kSlack, so a step that falls short of a million only by rounding error still counts as a million.

A caller who passes a value between two labels on such a coarse scale gets it rounded to the unit: 123456789 on the 5000000 step becomes "123M". That is acceptable, because the chart passes the values from labels(). Tests should pin down a step of 5000000, the fraction at 2500000, a step in the billions, zero, negative values such as "-5M", and a step of 500000 that keeps its full digits.

@@ -33,6 +33,21 @@
     return {10 * power, std::max(0, -exponent - 1)};
 }
 
+struct LabelUnit {
+    double size;
+    const char* suffix;
+};
+
+// The largest unit not above the step, so that neighbouring labels stay
+// distinct; plain numbers for steps below a million.
+LabelUnit labelUnit(double step) {
+    constexpr std::array<LabelUnit, 2> kUnits{{{1e9, "B"}, {1e6, "M"}}};
+    for (const LabelUnit& unit : kUnits) {
+        if (step >= unit.size * (1 - kSlack)) return unit;
+    }
+    return {1, ""};
+}
+
 // The multiples of the step around low and high.
 ValueScale scaleOfStep(double low, double high, RoundStep step, int levels) {
     ValueScale scale{.bottom = std::floor(low / step.step + kSlack) * step.step,
@@ -65,7 +80,12 @@
 
 std::string ValueScale::labelText(double value) const {
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    const LabelUnit unit = labelUnit(step);
+    // Of the steps in millions or billions only 2.5 units has a fraction.
+    const double inUnits = step / unit.size;
+    const bool fraction = unit.size > 1 && std::fabs(inUnits - std::round(inUnits)) > kSlack;
+    std::snprintf(text.data(), text.size(), "%.*f%s", fraction ? 1 : decimals, value / unit.size,
+                  value == 0 ? "" : unit.suffix);
     return text.data();
 }
 
